The workload fault test does not prove what its name promises. It treats a round in which every command succeeds as the end of the workload, so a failed write that no command reports would end the test early, and it would pass. Each write position is also tried with only one of the two errors, a full disk or a device fault. The test should fail when a failed write goes unreported, and should try every write with both errors. The free-list test should also show that the failed value had stored something to undo.

The workload test makes the write at position failAt fail, runs a fixed series of commands, and then checks that the files still open. What worries me is how it decides to stop. The step lambda folds each command's result into allSucceeded, and the loop breaks on the first round where that flag stays true. This is meant to say that failAt has moved past the last write of the workload, but the flag only says that no command returned false.

Those two statements differ in exactly the case the test exists for. If a command makes a write, the write fails, and the command still returns true, allSucceeded stays true as well. The lambda looks at lastError only when ok is false, so nothing complains there. The record count is probably 4 in such a round, because the commands carried on as if nothing had happened, and the test then breaks and passes. Every later write position is skipped too, so one swallowed failure also hides whatever lies behind it.

The second gap is in the choice of the error. The error is ENOSPC when failAt is odd and EIO when it is even, so position 1 only ever meets a full disk and position 2 only ever meets a device fault. A command that handled one of the two wrongly at a single position would be caught only if the parity happened to fit.

The cure for the stop condition is to ask the file system rather than the commands. FaultyFileSystem counts its calls by kind, failed ones included, and failNth counts from the moment it is set. Since each round builds a new fs and sets the fault straight away, the fault has struck exactly when the number of writeAt and setLength calls reaches failAt. A small helper, writesMade, sums the counts over the same writes list that failNth receives, so the two cannot drift apart if a kind is added to the list later.

With that number I can be stricter than one verdict per round. Each step compares the count after its command with the count after the previous one. If failAt lies in between, this command made the failing write, so it has to return false and leave the code for the error. Any other command has to return true and leave Ok. The second half matches the registry's contract, which says that a logical result is true exactly when the code is 0. I could have kept allSucceeded and compared it once with the count at the end of the round, but that would not tell which command kept quiet, and a failure in the wrong command could stand in for the missing one.

Take a round with failAt 5, and suppose that the count goes from 3 to 6 during one writeField which returns true in spite of the failure. Today ok is true, lastError is never read, allSucceeded remains true and the loop ends at position 5. With the count, 3 is below 5 and 5 is not above 6, so struck is true. The check that ok equals !struck fails, and so does the check of lastError if the command left Ok. The loop then goes on, because 6 is not below 5.

For the errors I let a round counter drive both values. Rounds 0 and 1 give failAt 1 with ENOSPC and then EIO, rounds 2 and 3 give failAt 2 with the same pair, and so on. Today the first two rounds are position 1 with ENOSPC and position 2 with EIO. A nested loop over the two errors would work as well, but it would need its own way out of both loops and would indent the whole body further for no gain.

The new stop condition also behaves better when something else goes wrong. At present a command that fails in every round for a reason unrelated to the fault keeps allSucceeded false for good, and the loop never ends. With the count, the loop ends once failAt exceeds the writes the workload makes, whatever the commands returned. The opposite extreme needs a guard: if no writes were counted, the first round would end the test without having tried anything. I therefore expect failAt to be above 1 when the loop stops.

Failure messages need attention as well, since many rounds and seven steps now run through the same few checks. A scoped trace with the write position and the errno covers every check in the round, including those on lastError, which carry no position today. It also makes the repeated suffixes on the reopening checks unnecessary. Each step gets a short name, because the line number inside the lambda is the same for all of them.

The free-list test has a milder form of the same weakness. It expects the value to fail with DiskFull and the auxiliary file to equal its earlier bytes, but an unchanged file would also result if nothing had been stored before the failure. The scenario is that the third write fails after the header and block 1 have been stored. If both were changed and the file is still equal to before, at least one more write must have put them back, so the count has to be above 3. I add that expectation next to the byte comparison.

I keep the workload, its order and the limits on the record count: at least 3 after any round, and exactly 4 when the fault was not reached. Besides success from every command that the fault does not strike, the one new demand on the library is that no write failure inside a command is swallowed. That is what the test's name already claims, so it probably holds today, though a failure while old blocks are being freed is where I would look first if a step complained. A write made while the registry closes would have no command to report it, so the steps do not judge it, but it still counts when the loop decides whether to go on.

@@ -18,6 +18,21 @@
 constexpr std::initializer_list<support::FileCall> writes
     = { support::FileCall::writeAt, support::FileCall::setLength };
 
+// How many of those calls fs has seen, failed ones included. A fault set on a new fs with
+// failNth(writes, n, ...) has struck once this reaches n.
+int writesMade(const support::FaultyFileSystem& fs)
+{
+    int made = 0;
+    for (const support::FileCall kind : writes)
+        made += fs.calls(kind);
+    return made;
+}
+
+// Each write of the workload fails in turn, once with each error. The command that makes it
+// must report it, and the other commands must succeed. The rounds end when the workload makes
+// fewer writes than the one chosen to fail, not when all commands succeed: a failure that no
+// command reports would look just the same.
+
 TEST(FaultTest, EveryFailingWriteOfAWorkloadIsReportedAndTheFilesStillOpen)
 {
     TempDir dir;
@@ -28,38 +43,43 @@
     const Bytes database = image.bytes();
     const Bytes aux = AuxImage().bytes();
 
-    for (int failAt = 1;; ++failAt) {
+    for (int round = 0;; ++round) {
+        const int failAt = round / 2 + 1;
         writeFile(dir.path("f.dat"), database);
         writeFile(dir.path("f.EDT"), aux);
-        const int error = failAt % 2 ? ENOSPC : EIO;
+        const int error = round % 2 ? EIO : ENOSPC;
+        const int errorCode = error == ENOSPC ? DiskFull : HardwareFault;
+        SCOPED_TRACE(testing::Message() << "write " << failAt << ", errno " << error);
         support::FaultyFileSystem fs;
         fs.failNth(writes, failAt, error);
-        bool allSucceeded = true;
         {
             Registry registry(report, fs);
             ASSERT_TRUE(registry.openDatabase(dir.path("f.dat")));
-            auto step = [&](bool ok) {
-                allSucceeded = allSucceeded && ok;
-                if (!ok) {
-                    EXPECT_EQ(lastError(), error == ENOSPC ? DiskFull : HardwareFault);
-                }
+            int madeBefore = 0;
+            auto step = [&](const char* command, bool ok) {
+                const int made = writesMade(fs);
+                const bool struck = madeBefore < failAt && failAt <= made; // in this command
+                madeBefore = made;
+                EXPECT_EQ(ok, !struck) << command;
+                EXPECT_EQ(lastError(), struck ? errorCode : Ok) << command;
             };
-            step(registry.appendBlankRecord());
-            step(registry.writeField(Text("name"), {}, Text("new")));
-            step(registry.writeField(Text("memo"), {}, Text(1300, 'm')));
-            step(registry.writeField(Text("memo"), {}, Text("short")));
-            step(registry.writeField(Text("memo"), {}, Text(1100, 'n'))); // from the free list
-            step(registry.goTo(2) && registry.markDeleted());
-            step(registry.pack());
+            step("append", registry.appendBlankRecord());
+            step("name", registry.writeField(Text("name"), {}, Text("new")));
+            step("long memo", registry.writeField(Text("memo"), {}, Text(1300, 'm')));
+            step("short memo", registry.writeField(Text("memo"), {}, Text("short")));
+            step("memo from free blocks", registry.writeField(Text("memo"), {}, Text(1100, 'n')));
+            step("mark deleted", registry.goTo(2) && registry.markDeleted());
+            step("pack", registry.pack());
         }
         Registry check(report);
-        ASSERT_TRUE(check.openDatabase(dir.path("f.dat"))) << "write " << failAt;
+        ASSERT_TRUE(check.openDatabase(dir.path("f.dat")));
         int count = check.recordCount();
-        EXPECT_GE(count, 3) << "write " << failAt;
+        EXPECT_GE(count, 3);
         check.closeDatabase();
-        EXPECT_EQ(checkDatabaseFile(dir.path("f.dat")).code, Ok) << "write " << failAt;
-        if (allSucceeded) {
+        EXPECT_EQ(checkDatabaseFile(dir.path("f.dat")).code, Ok);
+        if (writesMade(fs) < failAt) { // the fault was never reached
             EXPECT_EQ(count, 4);
+            EXPECT_GT(failAt, 1) << "no write of the workload was counted";
             break;
         }
     }
@@ -91,6 +111,9 @@
     ASSERT_TRUE(registry.openDatabase(dir.path("f.dat")));
     EXPECT_FALSE(registry.writeField(Text("memo"), {}, Text(1100, 'n')));
     EXPECT_EQ(lastError(), DiskFull);
+    // The third write failed; the header and block 1 were stored by then, so the file can only
+    // be as before because further writes put them back.
+    EXPECT_GT(writesMade(fs), 3);
     EXPECT_EQ(readFile(dir.path("f.EDT")), before);
     EXPECT_EQ(*registry.readField(Text("memo")).as<Text>(), "old");
 
